Some answers come from the printer twice, but the exchange makes poor use of the second copy. When the first copy has a wrong check value, the reply is a bad check even if an intact copy came too. A copy still arriving when the linger time ends is cut off and its start is lost, and another question's late answer ends the linger early. An intact copy should become the answer. A begun copy should be heard out within the usual gap and bound limits, even if the reply takes longer. Its gaps should count towards the next question's quiet, and an unfinished copy must not be lost.

The linger exists because the printer sends some numbers twice. After an answer for which `lingerAfter` holds, `Ask` listens up to `lingerMs` longer for one more frame. At present that second frame only ends up in `reply.frames`, or in `reply.late` if its code belongs to another question. Nothing uses it to improve the reply, although a repeated answer is most valuable when its first copy is damaged.

The verdict is settled too early. `reply.kind` is computed from `reply.frame` before the linger starts, and nothing after the linger reconsiders it. If the first copy fails `CheckValueRight`, the reply stays `BadCheck` whatever comes next. The caller sees a failed question while a good answer sits in `reply.frames`.

A concrete case shows this. Suppose the question has the code `#u`, `checked` is true, `takes` is unset, and the printer means to send the body `1#U`. The check value is 0xFF XOR every body byte, which gives B8, so the content between start and stop is `1#UB8`. If the first digit is damaged on the line, the first copy reads `3#UB8`. Its body would need BA, so the check fails.

With the present lines, the frames `3#UB8` and `1#UB8` give `BadCheck` with `3#UB8` in `reply.frame`. With the new lines the first verdict is still `BadCheck`, but the frames are then searched for an answering one whose check value is right. `1#UB8` is found, so it becomes `reply.frame` and the kind becomes `Answered`. If both copies are damaged, the search finds nothing and the reply remains the `BadCheck` of the first copy.

The search has to apply the same test as `Answering`, otherwise a frame could be good enough as a copy but not as an answer. I therefore take the condition with `MayAnswer` and `takes` out into one predicate that both use. In the search the check value is tested first, so `takes` is not called on a damaged frame again. That matters because `takes` may belong to a command that keeps what it parsed, and the last frame it sees should be the one the reply carries.

The second weakness is how the linger waits. It calls `ReadBytes` with a plain limit of `lingerMs`, so the read stops at that moment even in the middle of a frame. The first answer is treated better: `answerLimits` counts its time only to the first byte and then listens while bytes keep coming. A printer slow enough to need that for the answer needs it for the copy as well, so the linger should use the same limits with `lingerMs` as the first wait.

Reusing `answerLimits` unchanged would leave a small hole. Its `begun` test looks only at the bytes of the current read, while the copy may have begun in the last piece of the answer's own read. In that case the new read holds only the rest of the frame, and `FrameOpen` on those bytes alone would probably not recognise it. I replace `begun` for this read with a test of `came + sofar`, the same concatenation that the end condition already uses.

Take a `lingerMs` of 300, with a copy that begins 280 ms into the linger and ends at 350 ms, in two pieces 70 ms apart. The present read returns at 300 ms with half a frame, and `reply.frames` holds only the first copy. The new read sees an open frame before the 300 ms are up, goes on, and returns with the whole copy at about 350 ms. The cost is a longer `reply.ms` in such cases, limited by `kAnswerGapMs` and `kAnswerBoundMs`.

The end condition also needs care. Today the linger ends as soon as the total number of whole frames grows, whatever question the new frame answers. If an earlier question's late answer arrives first, the linger stops and the real copy comes later with nobody waiting for it. I count only frames for which `MayAnswer` holds, so a foreign frame is still filed in `reply.late` but no longer ends the wait. I leave `takes` out of this count, because calling it on every growing buffer could disturb whatever the asker keeps.

Even with the longer wait a copy can remain unfinished, for example when its bytes pause for longer than the allowed gap. Today the linger branch does nothing with that beginning. `keepUnfinished` already solves this for an unanswered question by giving the start to the assembler, so I call it with everything that came once the linger is over. This matters most before a status query, where the orphaned tail of a frame could pass for the status byte.

I call it only in the linger branch. There the asker has said that a copy is expected, so an open frame very likely is that copy. A question that does not linger keeps its present handling, where trailing bytes make `noteHowItCame` ask for some quiet. Widening that would change how ordinary questions follow each other, which is a separate decision.

The quiet before the next question should reflect the copy too. `noteHowItCame` derives it from the last read, and today it runs only before the linger. In the 70 ms example it should give 2 * 70 + 10, which is 150 ms. I call it a second time when the linger brought any bytes, with those bytes and the last whole frame. A copy that came whole in one piece then asks for nothing, by the existing rule. Because there can now be two calls for one question, the function takes the larger of the old and new values, so a smooth copy cannot shorten what a halting answer asked for.

I considered lingering after every damaged answer, whether or not `lingerAfter` holds. That would make each bad check slower and would override what the asker said about its own question, so I leave the condition alone. `noteUniqueNumber` still runs before the linger for a right answer, so a port failure during the linger does not prevent it. It also runs for a recovered copy, which is equally trustworthy.

Tests should pin down the damaged copy followed by an intact one, and two damaged copies that still give `BadCheck` with the first frame. They should also cover a copy that begins within `lingerMs` and ends after it, and a foreign late frame arriving between the two copies. Another should leave the copy unfinished, then ask for a status byte and check that the tail is not reported as the status. One more should send a single good answer and check that the linger still ends after `lingerMs` with one frame.

@@ -31,11 +31,23 @@
     return frames;
 }
 
+// Whether the frame answers the question, its check value aside.
+bool IsAnswer(const std::string& frame, const Question& question)
+{
+    return MayAnswer(question.wire, frame) && (!question.takes || question.takes(frame));
+}
+
+// What a frame that answers the question makes of the reply.
+ReplyKind KindOf(const std::string& frame, const Question& question)
+{
+    return question.checked && !CheckValueRight(frame) ? ReplyKind::BadCheck : ReplyKind::Answered;
+}
+
 // The first frame that answers the question, if one came.
 const std::string* Answering(const std::vector<std::string>& frames, const Question& question)
 {
     for (const std::string& frame : frames)
-        if (MayAnswer(question.wire, frame) && (!question.takes || question.takes(frame)))
+        if (IsAnswer(frame, question))
             return &frame;
     return nullptr;
 }
@@ -54,6 +66,39 @@
     return late;
 }
 
+// The first frame that answers the question with its check value right, if
+// one came: what a damaged answer is replaced by. The check value is looked
+// at first, so that takes never sees a damaged frame again.
+const std::string* IntactCopy(const std::vector<std::string>& frames, const Question& question)
+{
+    for (const std::string& frame : frames)
+        if (KindOf(frame, question) == ReplyKind::Answered && IsAnswer(frame, question))
+            return &frame;
+    return nullptr;
+}
+
+// How many of the frames may answer the question: the answer and its copies,
+// but no late answer to another question that came among them.
+std::size_t CopiesIn(const std::vector<std::string>& frames, const std::string& wire)
+{
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [&](const std::string& frame) { return MayAnswer(wire, frame); }));
+}
+
+// Hears the line on after the answer in came, for one more copy of it, and
+// returns what came meanwhile. A copy that has begun is heard to its end.
+std::string HearCopy(TComPort& port, const Question& question, const std::string& came,
+                     TComPort::ReadLimits limits)
+{
+    // The copy may have begun in the last piece of the answer's own read.
+    limits.begun = [&came](const std::string& sofar) { return FrameOpen(came + sofar); };
+    const std::size_t before = CopiesIn(WholeFrames(came), question.wire);
+    return port.ReadBytes(kAnswerLimit, limits, [&](const std::string& sofar) {
+        return CopiesIn(WholeFrames(came + sofar), question.wire) > before;
+    });
+}
+
 class Flag {
 public:
     explicit Flag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -87,14 +132,17 @@
     if (port_.LastReadPieces() <= 1 && came == answer)
         return;
     const auto gap = static_cast<int>(std::min<std::int64_t>(port_.LastReadLongestGapMs(), kQuietMaxMs));
-    quietMs_ = std::clamp(2 * gap + 10, kQuietMinMs, kQuietMaxMs);
+    const int quiet = std::clamp(2 * gap + 10, kQuietMinMs, kQuietMaxMs);
+    // Told once for the answer and once for its copy: the longer quiet holds.
+    quietMs_ = std::max(quietMs_, quiet);
 }
 
 void PrinterExchange::keepUnfinished(const std::string& came)
 {
-    // A frame begun within the wait but not ended is an answer on its way:
-    // its start goes to the assembler, so that its end, when it comes, makes
-    // it whole there and it is told as late, not lost as a headless tail.
+    // A frame begun within the wait but not ended is an answer, or the copy
+    // of one, on its way: its start goes to the assembler, so that its end,
+    // when it comes, makes it whole there and it is not lost as a headless
+    // tail.
     const std::size_t start = came.rfind(kFrameStart);
     if (start == std::string::npos || came.find(kFrameStop, start) != std::string::npos)
         return;
@@ -127,8 +175,8 @@
 
 TComPort::ReadLimits PrinterExchange::answerLimits(int firstMs)
 {
-    // The answer time runs to the answer's first byte; a frame on its way is
-    // heard while its bytes keep coming.
+    // The answer time, or the linger for the answer's copy, runs to the first
+    // byte; a frame on its way is heard while its bytes keep coming.
     return TComPort::ReadLimits{firstMs, kAnswerGapMs, kAnswerBoundMs,
                     [](const std::string& sofar) { return FrameOpen(sofar); }};
 }
@@ -195,17 +243,26 @@
         }
         reply.frame = *answer;
         noteHowItCame(came, reply.frame);
-        reply.kind = question.checked && !CheckValueRight(reply.frame) ? ReplyKind::BadCheck
-                                                                      : ReplyKind::Answered;
+        reply.kind = KindOf(reply.frame, question);
         if (reply.kind == ReplyKind::Answered)
             noteUniqueNumber(reply.frame);
         if (question.lingerMs > 0 && question.lingerAfter && question.lingerAfter(reply.frame)) {
-            const std::size_t before = WholeFrames(came).size();
-            const std::string more = port_.ReadBytes(
-                kAnswerLimit, question.lingerMs,
-                [&](const std::string& sofar) { return WholeFrames(came + sofar).size() > before; });
-            reply.frames = WholeFrames(came + more);
+            const std::string more =
+                HearCopy(port_, question, came, answerLimits(question.lingerMs));
+            const std::string all = came + more;
+            reply.frames = WholeFrames(all);
+            if (!more.empty())
+                noteHowItCame(more, reply.frames.back());
             reply.late = TakeLate(reply.frames, question.wire);
+            keepUnfinished(all);
+        }
+        // A damaged answer gives way to an intact copy of it.
+        if (reply.kind == ReplyKind::BadCheck) {
+            if (const std::string* copy = IntactCopy(reply.frames, question)) {
+                reply.frame = *copy;
+                reply.kind = ReplyKind::Answered;
+                noteUniqueNumber(reply.frame);
+            }
         }
         break;
     }
